When a line runs on into the next column, a comma, full stop or closing bracket can end up alone at the top of that column, cut off from its character. Printed books avoid this. Where the column height allows, keep such marks below the character they follow.

In `place()` the only reason to open a column in the middle of a line is `row_ == rows`, and the loop never asks what the next cell holds. With `rows` at 5, the line 床前明月光， puts its five characters in rows 0 to 4, and the comma then opens a new column and stands alone in row 0. A reader of vertical text expects a closing mark to follow its character, so this looks like a mistake on paper as much as on screen.

I want the break to come before the character rather than before the mark. Squeezing the mark in below the last row would exceed `rows`, which is the limit the column height sets. Moving the character needs only an earlier `newColumn(columnGap_)`: the cells stay in the same order in `placed_`, rows still count from 0, and the `First` and `Count` recorded for the line stay right. The loop has to look ahead, so it needs an index, and it must count the whole run of closing marks, because a full stop is often followed by a closing quotation mark.

For the same line with `rows` at 5, 光 is reached with `row_` at 4 and needs 2 rows together with its comma. Since 4 + 2 exceeds 5, the column opens there, and 光 takes row 0 with the comma in row 1. With `rows` at 6 the sum is exactly 6, so the line stays in one column as it does now. If the character and its marks need more rows than a column has, as any such pair does when `rows` is 1, moving them gains nothing and the plain break at a full column applies. This also means an early break never happens at row 0, so it leaves no empty column behind.

Callers can notice the difference. The moved character's `CellRect()` changes, a column may end one row short, and a line can take one more column: ten cells with a comma at index 5 and `rows` at 5 go from two columns to three. Printing and the view take their positions from `ColumnRect()` and `CellRect()`, so they should follow, though page breaks may shift. A test should pin down the 5-row and 6-row cases, a character followed by two marks, and a one-row column.

@@ -2,7 +2,8 @@
  * Sets a poem sheet in columns read from right to left and paints whatever part of it falls in a
  * clip. The constructor derives the row pitch and the column width from the font's em. It then
  * places each heading and each line of the poem cell by cell into placed_, opening a column in
- * columns_ whenever one is full, and notes in lines_ where each named line starts. The geometry
+ * columns_ whenever one is full or would part a character from the closing marks after it, and
+ * notes in lines_ where each named line starts. The geometry
  * queries turn these into squares measured from the layout's top left.
  */
 #include "app/VerticalLayout.h"
@@ -18,6 +19,20 @@
 
 // What place() lays out without a line of the sheet to name it: the dynasty, the source.
 constexpr int kUnnamed = TVerticalLayout::kTitle - 1;
+
+// Whether `text` is a mark that belongs to the character before it.
+bool IsClosingMark(const QString& text) {
+  static const QString marks = QStringLiteral("，。、；：？！）》〉」』】〕”’");
+  return text.size() == 1 && marks.contains(text);
+}
+
+// How many cells from `from` on should share a column: a character and the closing marks after it.
+int KeptTogether(const std::vector<TPoemCell>& cells, std::size_t from) {
+  if (IsClosingMark(cells[from].Text)) return 1;
+  std::size_t end = from + 1;
+  while (end < cells.size() && IsClosingMark(cells[end].Text)) ++end;
+  return static_cast<int>(end - from);
+}
 
 }  // namespace
 
@@ -106,10 +121,13 @@
   if (line != kUnnamed)
     lines_[static_cast<std::size_t>(line - kTitle)] = {static_cast<int>(placed_.size()),
                                                        static_cast<int>(cells.size())};
-  for (const TPoemCell& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TPoemCell& cell = cells[i];
     // Opened only when a further cell needs it, so a line that exactly fills its column leaves no
-    // empty column behind.
-    if (row_ == rows) newColumn(columnGap_);
+    // empty column behind. A character whose closing marks no longer fit below it moves on with
+    // them, unless they are too many for any column.
+    const int kept = KeptTogether(cells, i);
+    if (row_ == rows || (kept <= rows && row_ + kept > rows)) newColumn(columnGap_);
     TVerticalGlyph glyph = VerticalGlyphOf(cell.Text, *fonts_);
     placed_.push_back({std::move(glyph.Glyph), syllables ? cell.Syllable : QString(), row_++, glyph.Stance, cell.Red});
   }
